The movement player takes a blend length and a loop override whether a movement is played by name or by its index in the file. The animation tests give those two values only to plays by name; plays by index always use the defaults. If the index form ignored or swapped them, these tests would still pass. Please cover plays by index with the same blend and loop values as plays by name, including both given together, the pose during an index blend-in, and a refused index that comes with overrides.

The table in PlaysTakeTheFilesLoopAndBlendUnlessGiven holds five combinations of name, durationTo and loop, and the loop below it sends each one through play. The index form appears after the table as playWithIndex(1), with nothing but the index, and that check looks at the movement ID. In the refusal checks, playWithIndex(2) and playWithIndex(-1) are also called without further arguments. The header declares durationTo and loop on playWithIndex too and describes it as the same as play with an index, so half of that promise is untested.

The gap matters because the two forms take two adjacent int parameters with the same default. An implementation that forwards them in the wrong order, or forwards just the index, compiles without complaint. It would also pass every index check here, since -1 and -1 look the same when swapped or dropped.

The table is the right place to close this. Its rows already state the expected events for each combination, and those events should not depend on how the movement was chosen. I therefore give each row the movement's index, 0 for wave and 1 for nod, and run the row once by name and once by index. A separate test for the index form would repeat the expected event lists and let the two copies drift apart. Each pass clears _events and sets _updates back to 0, so the second pass counts its updates from the start just like the first. The failure message says which form was used, because the other three values are the same for both.

Take the row for nod with a durationTo of 10 and a loop of -1. By name it already expects "start nod @1" and "complete nod @30". With the present lines nothing plays index 1 with 10, so an index form that dropped the blend would complete at update 20 and no check would notice. With the new loop the same row goes through playWithIndex(1, 10, -1) and must also complete at update 30. If the two values were swapped, the movement would get a loop of 10 and raise loop events instead of completing, which fails as well.

I also add a row that gives both values at once, since the present rows override at most one of them. For wave with a durationTo of 10 and a loop of 0, the expected events follow from the neighbouring rows. Wave without a blend completes at update 40 when its loop is turned off, and a blend of 10 moves nod's completion from update 20 to 30. So wave should complete at update 50, well inside the 90 updates each pass runs.

Events show when things happen but not what the bones do, so BonesFollowTheKeys gets an index blend too. At its last check nod is playing and the head is at 7.5. Playing index 1 over 10 frames from there should put the head at 3.75 after 5 updates, with getCurrentFrame still 0, and at 0 after 5 more. I start from 7.5 on purpose. Starting from 15 would pass through 7.5 at the midpoint, which is also nod's own pose 5 frames in without a blend, so that rotation check would prove nothing. From 7.5, a dropped blend gives 7.5 instead of 3.75.

The last case is a refused index that carries overrides. The armature has two movements, so playWithIndex(2, 10, 0) must return false. It must also leave the present play alone. An implementation that started a blend before checking the index would probably reset the frame to 0, so I record getCurrentFrame before the refused calls and compare it afterwards. The ASSERT_GT on that frame makes sure the comparison is not simply 0 against 0.

The comment above the table test has to say that the overrides hold for both forms. The checks that play by index with defaults stay, because the table always passes both values explicitly and so does not exercise the default arguments. I leave the log checks alone and do not count messages, since how often a repeated refusal is logged is not something this test needs to fix.

@@ -91,29 +91,36 @@
     EXPECT_TRUE(_animation->isPlaying());
 }
 
-// -1 takes the file's loop flag and blend-in frames, anything else overrides them; plays by index count
-// the file's order.
+// -1 takes the file's loop flag and blend-in frames, anything else overrides them, the same for plays by
+// name and by index; indices count the file's order.
 TEST_F(ArmatureAnimationTest, PlaysTakeTheFilesLoopAndBlendUnlessGiven)
 {
     struct Case {
         const char* name;
+        int index;
         int durationTo;
         int loop;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"wave", -1, -1, {"start wave @1", "loop wave @40", "loop wave @80"}},
-        {"wave", -1, 0, {"start wave @1", "complete wave @40"}},
-        {"nod", -1, -1, {"start nod @1", "complete nod @20"}},
-        {"nod", -1, 1, {"start nod @1", "loop nod @20", "loop nod @40", "loop nod @60", "loop nod @80"}},
-        {"nod", 10, -1, {"start nod @1", "complete nod @30"}},
+        {"wave", 0, -1, -1, {"start wave @1", "loop wave @40", "loop wave @80"}},
+        {"wave", 0, -1, 0, {"start wave @1", "complete wave @40"}},
+        {"wave", 0, 10, 0, {"start wave @1", "complete wave @50"}},
+        {"nod", 1, -1, -1, {"start nod @1", "complete nod @20"}},
+        {"nod", 1, -1, 1, {"start nod @1", "loop nod @20", "loop nod @40", "loop nod @60", "loop nod @80"}},
+        {"nod", 1, 10, -1, {"start nod @1", "complete nod @30"}},
     };
     for (const Case& c : cases) {
-        _events.clear();
-        _updates = 0;
-        ASSERT_TRUE(_animation->play(c.name, c.durationTo, c.loop));
-        run(90);
-        EXPECT_EQ(_events, c.events) << c.name << " " << c.durationTo << " " << c.loop;
+        for (bool byIndex : {false, true}) {
+            _events.clear();
+            _updates = 0;
+            const bool played = byIndex ? _animation->playWithIndex(c.index, c.durationTo, c.loop)
+                                        : _animation->play(c.name, c.durationTo, c.loop);
+            ASSERT_TRUE(played);
+            run(90);
+            EXPECT_EQ(_events, c.events) << c.name << " " << c.durationTo << " " << c.loop
+                                         << (byIndex ? " by index" : " by name");
+        }
     }
 
     EXPECT_TRUE(_animation->playWithIndex(1));
@@ -157,6 +164,14 @@
     EXPECT_NEAR(rotationOf("head"), 0.0f, 1e-3f);
     run(5);
     EXPECT_NEAR(rotationOf("head"), 7.5f, 1e-3f);
+
+    // By index too: from 7.5 (nod at frame 5) back to nod's first pose over 10 frames.
+    ASSERT_TRUE(_animation->playWithIndex(1, 10));
+    run(5);
+    EXPECT_NEAR(rotationOf("head"), 3.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(_animation->getCurrentFrame(), 0.0f);
+    run(5);
+    EXPECT_NEAR(rotationOf("head"), 0.0f, 1e-3f);
 }
 
 // A key switches the bone's display once each time the movement reaches it; what the game shows
@@ -194,8 +209,13 @@
 
     {
         testing_support::LogCapture log;
+        const float frame = _animation->getCurrentFrame();
+        ASSERT_GT(frame, 0.0f);
         EXPECT_FALSE(_animation->play("fly"));
         EXPECT_FALSE(_animation->playWithIndex(2));
+        // A refused play takes neither the blend nor the loop it came with.
+        EXPECT_FALSE(_animation->playWithIndex(2, 10, 0));
+        EXPECT_FLOAT_EQ(_animation->getCurrentFrame(), frame);
         EXPECT_FALSE(_animation->playWithIndex(-1));
         EXPECT_TRUE(log.contains("armature puppet has no movement fly"));
         EXPECT_TRUE(log.contains("armature puppet has no movement 2 (it has 2)"));
